The wheel test for the preview only shows that the wheel scrolls forwards. Its single upward case starts at the top and expects no movement, so a wheel that could not scroll back up or left would still pass. Its picture check is also weak: every row of the test grid is the same, so pictures that ignored a vertical turn would go unnoticed.

Please cover turning the wheel back from a scrolled position: up, left with Shift, left by a sideways turn, in half steps, past the top and over the vertical bar. The pictures should be checked against both scroll positions.

The data rows of wheelScrollsOneRowOrColumnPerStep describe a turn, whether Shift is held, a number of steps, the widget under the pointer, and the column and row the bars should end at. The test body opens the preview on a grid of 20 rows by 40 columns and turns the wheel straight away. Since the preview opens at position 0, 0, each case begins in the top-left corner.

That starting point limits what the cases can say. Seven of the eight cases that move anything turn down or use Shift with a downward turn, and the eighth turns sideways to the right. The only upward turn is "up at the top", which expects column 0 and row 0. A preview that ignored upward turns altogether would satisfy it, and so would one that handled them correctly.

The second weakness is in the last check. It reads one cell, the top-left one, and expects 'F' for an even column and 'B' for an odd one. The grid is the row "1010..." repeated 20 times, so the row position plays no part in the expected value. For "three steps down", the cell is 'F' at row 0 and also 'F' at row 3. If the vertical bar moved and the pictures stayed behind, this check would not notice.

The same blindness affects one horizontal case. "Shift, two steps" ends at column 2, and a pattern that alternates with a period of two looks the same there as at column 0. Only the cases that end at column 1 really show that the pictures followed the bar. The comment above the check says that the pictures moved with the bars, which is more than the check can prove.

For the first weakness I give each case a starting position, a QPoint holding the column and the row, and set both bars to it before the wheel turns. The present cases start at 0, 0 and keep their turns, step counts and expected ends. The new ones start at column 5, row 6, which is away from all the edges, since the bars run to 17 and 12. I considered a separate test for turning back, but it would repeat the careful part of this one: finding the widget under the pointer with childAt and delivering the event from there.

The new cases turn back each way the forward ones go. One step up from 5, 6 ends at 5, 5. Two steps up with Shift end at 3, 6, and one sideways turn of +120 ends at 4, 6. Three half steps up give one whole step and a remainder, so they end at 5, 5, mirroring the downward case. Twenty steps up must stop at row 0 and leave column 5 alone. One step up over VScroll ends at 5, 5 as well.

These expectations follow from what the program already promises. The declaration of the preview's wheel handling says that the wheel scrolls down and up, with Shift across, and that whatever the wheel turns short of a whole step is kept. The present cases fix which sign means down and right, so the opposite sign has to mean up and left. I expect the new cases to pass with the program as it is.

For the second weakness I need a grid whose view changes whenever either bar moves. The new grid keeps 20 rows of 40 cells, so the checks on the maximums, 12 and 17, still hold. A cell is "1" when column plus three times row is divisible by 19, so the foreground cells form slanted lines that move three columns to the left with each row down.

The number 19 is chosen with care. A display row is 23 cells wide, so it always contains at least one foreground cell, and the position of that cell fixes the remainder modulo 19. A horizontal move of 1 to 17 columns cannot bring the same remainder back. Nor can a vertical move of 1 to 12 rows, because three times such a number is never a multiple of 19. A stale view is therefore always different from the right one when one bar moves. A diagonal move could repeat a view, but no case makes one.

Take "one step down" as an example. At row 0 the first display row has 'F' at columns 0 and 19. At row 1 it has 'F' only at column 16, because the next one is at column 35, outside the window. Under the present check both positions give 'F' in the top-left cell of the old grid. With the new grid, a picture left behind fails at the first line. In the same way, one step up from 5, 6 moves the first row's foreground cell from display column 15 to display column 18.

The expected view is best derived from the grid itself rather than typed out per case. A small helper takes the eight rows from the row position, cuts 23 characters from the column position, and turns "1" into 'F' and "0" into 'B', the letters shownCells uses. The final comparison then covers all 184 cells. It includes what the single-cell check was after, since the top-left cell is among them and now depends on both positions.

I also compare the whole view once before the wheel turns. Without that, a failure at the end could come from the starting position rather than from the wheel, and the message would not say which. The risk to watch is the order of the data columns: the start comes first, so each row has to supply it first, and the comment on the test should say that turning the wheel the other way moves back. The program itself needs no change.

@@ -115,6 +115,31 @@
     QStringList rows(8, QString(23, u'1') + u'0');
     rows << QString(24, u'0');
     return rows;
+}
+
+// 20 rows of 40 cells with a foreground cell in every 19th column, three columns further to
+// the left in each row than in the one above: moving either bar alone, however far it goes,
+// shows other pictures.
+QStringList slantedGrid()
+{
+    QStringList rows;
+    for (int row = 0; row < 20; ++row) {
+        QString line;
+        for (int column = 0; column < 40; ++column)
+            line += ((column + 3 * row) % 19 == 0) ? u'1' : u'0';
+        rows << line;
+    }
+    return rows;
+}
+
+// What shownCells should read of a grid with the bars at the given column and row.
+QStringList cellsAt(const QStringList &rows, int column, int row)
+{
+    const QStringList seen = rows.mid(row, PrevFrm::Rows);
+    QStringList lines;
+    for (const QString &line : seen)
+        lines << line.mid(column, PrevFrm::Columns).replace(u'1', u'F').replace(u'0', u'B');
+    return expectedCells(lines);
 }
 
 } // namespace
@@ -400,9 +425,10 @@
     }
 
     // The wheel over the pictures (or the bars) moves one row per step, as the arrows do;
-    // with Shift, or turned sideways, one column.
+    // with Shift, or turned sideways, one column. Turned the other way, it moves back.
     void wheelScrollsOneRowOrColumnPerStep_data()
     {
+        QTest::addColumn<QPoint>("from"); // the bars' column and row before the wheel turns
         QTest::addColumn<QPoint>("turn");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("steps");
@@ -411,21 +437,43 @@
         QTest::addColumn<int>("row");
 
         const QString pictures = u"PrevPic30"_s;
-        QTest::newRow("one step down") << QPoint(0, -120) << false << 1 << pictures << 0 << 1;
-        QTest::newRow("three steps down") << QPoint(0, -120) << false << 3 << pictures << 0 << 3;
-        QTest::newRow("up at the top") << QPoint(0, 120) << false << 2 << pictures << 0 << 0;
-        QTest::newRow("Shift, two steps") << QPoint(0, -120) << true << 2 << pictures << 2 << 0;
-        QTest::newRow("sideways") << QPoint(-120, 0) << false << 1 << pictures << 1 << 0;
-        QTest::newRow("half steps add up") << QPoint(0, -60) << false << 3 << pictures << 0 << 1;
-        QTest::newRow("past the end") << QPoint(0, -120) << false << 20 << pictures << 0 << 12;
+        const QPoint topLeft(0, 0);
+        const QPoint inside(5, 6);
+        QTest::newRow("one step down")
+            << topLeft << QPoint(0, -120) << false << 1 << pictures << 0 << 1;
+        QTest::newRow("three steps down")
+            << topLeft << QPoint(0, -120) << false << 3 << pictures << 0 << 3;
+        QTest::newRow("up at the top")
+            << topLeft << QPoint(0, 120) << false << 2 << pictures << 0 << 0;
+        QTest::newRow("Shift, two steps")
+            << topLeft << QPoint(0, -120) << true << 2 << pictures << 2 << 0;
+        QTest::newRow("sideways")
+            << topLeft << QPoint(-120, 0) << false << 1 << pictures << 1 << 0;
+        QTest::newRow("half steps add up")
+            << topLeft << QPoint(0, -60) << false << 3 << pictures << 0 << 1;
+        QTest::newRow("past the end")
+            << topLeft << QPoint(0, -120) << false << 20 << pictures << 0 << 12;
         QTest::newRow("over the vertical bar")
-            << QPoint(0, -120) << false << 2 << u"VScroll"_s << 0 << 2;
+            << topLeft << QPoint(0, -120) << false << 2 << u"VScroll"_s << 0 << 2;
         QTest::newRow("Shift over the horizontal bar")
-            << QPoint(0, -120) << true << 1 << u"HScroll"_s << 1 << 0;
+            << topLeft << QPoint(0, -120) << true << 1 << u"HScroll"_s << 1 << 0;
+        QTest::newRow("one step up")
+            << inside << QPoint(0, 120) << false << 1 << pictures << 5 << 5;
+        QTest::newRow("Shift, two steps back")
+            << inside << QPoint(0, 120) << true << 2 << pictures << 3 << 6;
+        QTest::newRow("sideways back")
+            << inside << QPoint(120, 0) << false << 1 << pictures << 4 << 6;
+        QTest::newRow("half steps up add up")
+            << inside << QPoint(0, 60) << false << 3 << pictures << 5 << 5;
+        QTest::newRow("up past the top")
+            << inside << QPoint(0, 120) << false << 20 << pictures << 5 << 0;
+        QTest::newRow("up over the vertical bar")
+            << inside << QPoint(0, 120) << false << 1 << u"VScroll"_s << 5 << 5;
     }
 
     void wheelScrollsOneRowOrColumnPerStep()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, turn);
         QFETCH(bool, shift);
         QFETCH(int, steps);
@@ -434,10 +482,14 @@
         QFETCH(int, row);
 
         PreviewProgram program;
-        program.showGrid(QStringList(20, u"10"_s.repeated(20)));
+        const QStringList grid = slantedGrid();
+        program.showGrid(grid);
         PrevFrm *preview = program.choosePreview();
         QCOMPARE(preview->VScroll().maximum(), 12);
         QCOMPARE(preview->HScroll().maximum(), 17);
+        preview->HScroll().setValue(from.x());
+        preview->VScroll().setValue(from.y());
+        QCOMPARE(shownCells(*preview, Background, Foreground), cellsAt(grid, from.x(), from.y()));
 
         // The event goes where the pointer is: the cells let it through to the frame.
         const auto *place = preview->findChild<QWidget *>(over);
@@ -450,9 +502,8 @@
 
         QCOMPARE(preview->HScroll().value(), column);
         QCOMPARE(preview->VScroll().value(), row);
-        // The pictures moved with the bars.
-        QCOMPARE(shownCells(*preview, Background, Foreground).first().at(0),
-                 QChar((column % 2 == 0) ? u'F' : u'B'));
+        // The pictures moved with both bars.
+        QCOMPARE(shownCells(*preview, Background, Foreground), cellsAt(grid, column, row));
     }
 
     // The preview opens beside the main window where the screen has room, else where it
